A reference part can have two independent faults, but the check reports just the first. "Ioan 99:5-3" is flagged for its chapter number, with no word about verses that run backwards. An unknown book hides backwards verses in the same way. The author mends one fault, runs the check again and only then learns of the other.

When a part has the right shape, report the verse order problem as well as the unknown book or the chapter that is too high, in that order. A part of the wrong shape should still get its single message, and message texts must stay unchanged.

`referenceProblems` returns a vector of messages, and its header describes the result as what is wrong with a reference line. Between parts it keeps that promise: the loop takes each piece up to "; ", asks `partProblem` about it and carries on, so a fault in one part does not hide a fault in the next. Within a part the promise breaks, because `partProblem` returns a single `std::optional<std::string>`.

The cause is the chain of early returns after the shape check. An unknown book returns at once, a chapter above `*chapters` returns at once, and only a part that passes both reaches the comparison `*lastVerse <= *firstVerse`. Yet that comparison uses nothing learned from `chaptersOf`. It needs just the two verse numbers, which are already read by the time the shape is accepted, so there is no reason for it to depend on the book or the chapter.

Take "Ioan 99:5-3", assuming `chaptersOf` gives 21 for Ioan. Today the result has one entry, `Ioan has 21 chapters, not 99 ("Ioan 99:5-3")`. Someone who corrects the chapter to 9 and runs the check again then gets `verses 5-3 do not go up ("Ioan 9:5-3")`, although those verses have not changed between the two runs. With the new code the first run gives both messages, the chapter first and then the verses, each quoting "Ioan 99:5-3".

The unknown book behaves the same way. "geneza 1:5-3" today yields only the message about the unknown book "geneza", since the lower-case spelling is not accepted. Afterwards it yields that message followed by `verses 5-3 do not go up ("geneza 1:5-3")`. The chapter cannot be judged there, because without a known book there is no count to compare it with. That is why the chapter test becomes the `else if` of the unknown book test: the two exclude each other, and `*chapters` is dereferenced only when it holds a value.

The shape check is different and should keep ending the work on a part. If the part is not one of the four accepted forms, the numbers may be missing or only half read, and the split into book and place may be wrong too. Any further message would be a guess built on that. So "Ioan 99:4a" still gets only the message that it is not "Book C:V" or one of the other forms, even though 99 is also too high. I push that message and return, which also guarantees that `chapter` has a value when it is dereferenced below.

To carry more than one message, I let the helper append to the caller's vector and rename it `addPartProblems`, since the old name speaks of a single problem. Returning a small vector per part would also work, but the loop would then have to splice each one into `problems` for no gain. Joining two faults into one string would keep the optional, but it would produce a new message text and blur the idea that one entry is one problem. Moving the verse check ahead of the book lookup would only reverse which fault is hidden.

The order of the messages follows the order of the present checks: book or chapter first, then verses, and parts from left to right as before. The wording of all four messages is untouched, so a line whose parts each have at most one fault gives exactly the result it gives today. In particular, "geneza 1:1" still gives one unknown book message, because it has no second verse to compare. An existing test expects that single entry, and it stays valid.

What a caller can notice is that one part may now add two entries, and never more than two, since the unknown book and the chapter that is too high cannot occur together. The check command already loops over whatever `referenceProblems` returns, so it takes the extra entry without any change. If some code treats the number of entries as the number of bad parts, it would need another look, but I think that is unlikely given that the interface speaks of problems and not of parts.

The edges of the verse comparison do not move. "Ioan 99:3-3" now reports the equal verses in addition to the chapter, because the comparison is `<=`, and "Ioan 99:4,2" does the same with the comma printed back as the joint. "Ioan 99:5" and "Ioan 99" still give only the chapter message, because `lastVerse` is empty and the check is skipped. An empty part, such as the one after a trailing "; ", still fails the shape and adds one entry.

Tests should pin the full vector, not just its size, for a chapter that is too high with descending verses and for an unknown book with descending verses, so that the order is fixed as well. A third case should hold a part such as "Ioan 99:4a" to its single shape message. A line of two parts, the first with two faults and the second with one, would show that all three entries come out in reading order.

@@ -26,7 +26,10 @@
     return value;
 }
 
-std::optional<std::string> partProblem(std::string_view part)
+// Adds what is wrong with one part to problems. A part of the wrong shape gets that one message,
+// since its book and numbers cannot be relied on. Otherwise the verses are judged apart from the
+// book and chapter, so that neither fault hides the other.
+void addPartProblems(std::string_view part, std::vector<std::string>& problems)
 {
     std::string quoted(1, '"');
     quoted += part;
@@ -57,21 +60,28 @@
             shapeOk = firstVerse.has_value();
         }
     }
-    // Leftover characters, e.g. "3:4a" leaving "a", reject the whole shape.
-    if (!shapeOk || !place.empty())
-        return quoted + " is not \"Book C:V\", \"Book C:V-W\", \"Book C:V,W\" or \"Book C\"";
+    // Leftover characters, e.g. "3:4a" leaving "a", reject the whole shape; the checks below need
+    // a part that was read to its end, so they are skipped then.
+    if (!shapeOk || !place.empty()) {
+        problems.push_back(quoted +
+                           " is not \"Book C:V\", \"Book C:V-W\", \"Book C:V,W\" or \"Book C\"");
+        return;
+    }
 
     const auto chapters = chaptersOf(book);
-    if (!chapters)
-        return "unknown book \"" + std::string(book) + "\" in " + quoted;
-    if (*chapter > *chapters)
-        return std::string(book) + " has " + std::to_string(*chapters) + " chapters, not " +
-               std::to_string(*chapter) + " (" + quoted + ")";
+    // An unknown book has no chapter count to hold the chapter against, so at most one of these
+    // two applies. Neither ends the work: the order of the verses does not depend on the book.
+    if (!chapters) {
+        problems.push_back("unknown book \"" + std::string(book) + "\" in " + quoted);
+    } else if (*chapter > *chapters) {
+        problems.push_back(std::string(book) + " has " + std::to_string(*chapters) +
+                           " chapters, not " + std::to_string(*chapter) + " (" + quoted + ")");
+    }
     // Both joints need W above V, so "5:3-3" and "5:4,2" are refused.
-    if (lastVerse && *lastVerse <= *firstVerse)
-        return "verses " + std::to_string(*firstVerse) + joint + std::to_string(*lastVerse) +
-               " do not go up (" + quoted + ")";
-    return std::nullopt;
+    if (lastVerse && *lastVerse <= *firstVerse) {
+        problems.push_back("verses " + std::to_string(*firstVerse) + joint +
+                           std::to_string(*lastVerse) + " do not go up (" + quoted + ")");
+    }
 }
 
 } // namespace
@@ -83,8 +93,7 @@
         // Parts split only on "; "; a ";" without the blank stays inside one part. An empty line
         // or a trailing "; " yields an empty part, reported as a bad shape.
         const auto joint = utf8.find("; ");
-        if (auto problem = partProblem(utf8.substr(0, joint)))
-            problems.push_back(std::move(*problem));
+        addPartProblems(utf8.substr(0, joint), problems);
         if (joint == std::string_view::npos)
             return problems;
         // Skip the two separator bytes.
